When a study list is imported, fields that share a name must hold the same text, but the check goes by the raw bytes of the input, while the document keeps everything in normalization form C. Two field names that differ only in composed and decomposed accents therefore slip through, and one of their texts is silently lost. Conversely, a list is refused when two fields of one name hold the same text in different spellings. The check should judge names and texts as the document will keep them, so lists of the first kind are refused with the usual message and lists of the second kind are accepted.

The import composes texts to normalization form C, and the header of this code promises a new document whose texts are in that form. It also promises that everything the program would not keep as given is refused rather than repaired. The check for shared field names exists to keep that second promise, because fields of one name share one text in the program. It can only do so if it sees names and texts the way the document will hold them.

At present it does not. firstOfSameName uses each entry of list.fields, exactly as the list holds it, as the key of an unordered_map. checkSharedNames then compares item.definitions[i] with item.definitions[j] using a plain != on the record's strings. Both comparisons work on bytes that have not been composed, while the loop right after the check passes each definition through convert before it calls setDefText.

The first consequence is a missed fault. Take a list whose two fields are both called "café", the first spelled with the single character U+00E9 and the second with a plain e followed by the combining accent U+0301. The names are 5 and 6 bytes long in UTF-8, so the map gets two keys and firstOfSameName returns 0 and 1. Each field counts as its own first field, i equals j for both, and nothing is compared.

Suppose an item of that list holds "x" in field 1 and "y" in field 2. After composing, both fields have the same name, and TermSet keeps definition texts by field name. The loop stores "x" for index 0 and then "y" for index 1, which probably replaces the "x" under the same name. The import reports nothing, and one of the user's texts is gone. This is exactly the loss that the check is meant to prevent.

The second consequence is a false fault. Take two fields that are both named "Plural", byte for byte, where one holds "cafés" composed and the other holds "cafés" decomposed. The map finds the shared name, the two definitions differ as bytes, and the import fails with the message that fields 1 and 2 are both named "Plural" but hold different texts. Once composed, the texts are identical, so the document would have kept both fields as given.

Both cases have the same cause, so I want one notion of sameness for names and texts. keptForm returns what Unicode::composedUtf8 makes of a text, which is the same form the import stores. SharedNames uses it as the map key for the field names, and isSameText uses it for an item's definitions. With the two "café" fields, the second name now finds the first one's entry, a repeat of 0 and 1 is recorded, and "x" against "y" gives the fault. With "Plural", the two spellings of "cafés" compose to the same bytes and no fault is added.

One alternative is to convert all the definitions of an item first and hand the converted texts to the check. That would avoid composing some texts twice, but it would move the faults about texts that are not UTF-8 ahead of the faults about shared names for the same item. Today the shared names come first, and the report is read by people and probably compared by tests. I prefer to leave the check where it stands and let it compose what it needs.

Converted texts would also blur the failures. An import puts an empty text where conversion fails, so two unreadable field names would both become the empty name and look shared. An item would then be blamed for holding different texts in fields that have nothing in common. keptForm avoids this by falling back to the text itself when composedUtf8 gives no value, so two texts that are not UTF-8 are the same only if their bytes are the same, as now. The composed form is always valid UTF-8, so an unreadable text cannot match a readable one either.

The fallback adds no fault of its own. A definition that is not UTF-8 is still reported by convert in the loop that follows the check. If it stands in a shared field next to a different text, the shared-name fault appears as well, just as it does today. Those lists fail either way, so I see no reason to change what their reports say.

The cost stays small. The present check walks every field for every item and skips the ones that are their own first field. SharedNames records only the fields that repeat an earlier name, so a list without repeated names has an empty loop per item. Where names do repeat, isSameText compares the bytes first and composes only when they differ. A list that repeats a field with identical texts therefore composes nothing extra in this check.

I turn the two functions into one small class because the field names and the list of repeats always travel together. It keeps a reference to list.fields, which is safe because the list is a parameter of fromRecord and outlives the local object. Repeats are recorded in field order, and each later field is still compared with the first field of its name. Three fields of one name holding x, y and z therefore still give two faults, in the same order.

The message keeps its wording and its field numbers. It quotes the name of the first field as the list spells it, which is what it does now. For two spellings of one accent the quoted name looks the same for both fields on most screens, but the two field numbers tell the user where to look. The check still needs one definition per field, so it stays in the branch where the counts match, and the comment that names the old function has to follow the new name.

Callers compile as before, since no signature of fromRecord changes. What they can notice is the outcome for the two kinds of list. A list with two spellings of one field name and conflicting texts now fails where it used to import with a loss, and a list that differs only in how equal texts are spelled now imports. The import of tables also passes an ErrorList that already holds faults from reading, and the check still only adds to it.

A test should pin down both directions. One list has the field names "caf\u00e9" and "cafe\u0301" with "x" and "y" in its first item, and it should expect the fault naming fields 1 and 2. The same list with equal texts in both fields should import without a fault. Another list has two identical field names whose texts are the two spellings of one word, and it should import and give the composed text in both places. I would also keep a case with two different field names that are not UTF-8 and different texts, where the report must not claim that the fields share a name.

@@ -2,8 +2,9 @@
  * Converts a Quillory document to a StudyListRecord and back. toRecord copies the outline, every
  * item and the settings, using ExportedText to check that each text is UTF-8. fromRecord rebuilds
  * the outline, adds one item per record and applies the settings. It composes texts to
- * normalization form C through ImportedText, and checks counts, item numbers, shared field names,
- * scores and settings. Both gather faults in an ErrorList rather than stopping at the first, put
+ * normalization form C through ImportedText, and checks counts, item numbers, shared field names
+ * (names and texts compared in that same form), scores and settings.
+ * Both gather faults in an ErrorList rather than stopping at the first, put
  * an empty text where conversion fails, and call throwIfAny only after all items are done, so one
  * report holds every fault.
  */
@@ -62,6 +63,20 @@
         private:
             ErrorList& _errors;
         };
+
+        // The form in which ImportedText keeps a text, for telling whether two texts will be the
+        // same in the document. Bytes that are not UTF-8 have no such form and stand for
+        // themselves; ImportedText reports them, so no fault is added here.
+        std::string keptForm(const std::string& text)
+        {
+            return Unicode::composedUtf8(text).value_or(text);
+        }
+
+        // Equal bytes have equal forms, so only texts that differ are composed.
+        bool isSameText(const std::string& a, const std::string& b)
+        {
+            return a == b || keptForm(a) == keptForm(b);
+        }
 
         // Turns a 0-based index into a 1-based name: index 0 gives "definition 1".
         std::string definitionName(unsigned idx) { return "definition " + std::to_string(idx + 1); }
@@ -139,34 +154,50 @@
             return false;
         }
 
-        // For each field, the first field of the same name (itself when none
-        // comes before): found once per list, so checking an item is linear.
-        std::vector<size_t> firstOfSameName(const std::vector<std::string>& fields)
-        {
-            std::unordered_map<std::string, size_t> first;
-            std::vector<size_t> result;
-            result.reserve(fields.size());
-            for (size_t i = 0; i < fields.size(); ++i)
-                result.push_back(first.emplace(fields[i], i).first->second);
-            return result;
-        }
-
         // Fields of one name share one text in the program; two different texts
-        // for them could not both be kept.
-        void checkSharedNames(const StudyListRecord& list, const std::vector<size_t>& firstOfName,
-                              const ItemRecord& item, const std::string& name, ErrorList& errors)
-        {
+        // for them could not both be kept. Names and texts are compared in the form
+        // the document keeps, so a composed and a decomposed accent are the same.
+        class SharedNames
+        {
+        public:
+            // Finds the repeated names once per list, so checking an item visits only the fields
+            // that repeat one. `fields` must outlive this object.
+            explicit SharedNames(const std::vector<std::string>& fields) : _fields(fields)
+            {
+                std::unordered_map<std::string, size_t> firstOfName;
+                for (size_t i = 0; i < fields.size(); ++i)
+                {
+                    const size_t first = firstOfName.emplace(keptForm(fields[i]), i).first->second;
+                    if (first != i)
+                        _repeats.push_back({first, i});
+                }
+            }
+
             // Precondition: item.definitions holds one text per field, which fromRecord checks
             // before calling. Each later field is compared with the first field of its name, so
             // three fields of one name holding x, y and z give two faults.
-            for (size_t j = 0; j < firstOfName.size(); ++j)
-            {
-                const size_t i = firstOfName[j];
-                if (i != j && item.definitions[i] != item.definitions[j])
-                    errors.add(name + ": fields " + std::to_string(i + 1) + " and " + std::to_string(j + 1)
-                               + " are both named \"" + list.fields[i] + "\" but hold different texts");
-            }
-        }
+            void check(const ItemRecord& item, const std::string& name, ErrorList& errors) const
+            {
+                for (const Repeat& repeat : _repeats)
+                {
+                    if (!isSameText(item.definitions[repeat.first], item.definitions[repeat.later]))
+                        errors.add(name + ": fields " + std::to_string(repeat.first + 1) + " and "
+                                   + std::to_string(repeat.later + 1) + " are both named \""
+                                   + _fields[repeat.first] + "\" but hold different texts");
+                }
+            }
+
+        private:
+            // Two 0-based field indices: the first field of a name and a later one of that name.
+            struct Repeat
+            {
+                size_t first;
+                size_t later;
+            };
+
+            const std::vector<std::string>& _fields;
+            std::vector<Repeat> _repeats;
+        };
 
         bool checkSettings(const SettingsRecord& s, size_t fieldCount, ErrorList& errors)
         {
@@ -281,7 +312,7 @@
         // Numbers are checked in one pass before the items are built; each item is still added
         // with its stored number.
         checkNumbers(list, nameItem, errors);
-        const std::vector<size_t> firstOfName = firstOfSameName(list.fields);
+        const SharedNames sharedNames(list.fields);
         for (size_t i = 0; i < list.items.size(); ++i)
         {
             const ItemRecord& record = list.items[i];
@@ -289,8 +320,8 @@
             TermSet item(record.number, doc.getOutline());
             item.setTerm(convert(record.term, name + ": term"));
             // With a wrong count, no definition is set and shared names are not compared, since
-            // checkSharedNames indexes definitions by field. The item's term and comment are still
-            // taken.
+            // SharedNames::check indexes definitions by field. The item's term and comment are
+            // still taken.
             if (record.definitions.size() != list.fields.size())
             {
                 errors.add(name + ": " + std::to_string(record.definitions.size()) + " definitions for "
@@ -298,7 +329,9 @@
             }
             else
             {
-                checkSharedNames(list, firstOfName, record, name, errors);
+                // The item keeps its texts by field name, so a conflict has to be found in the
+                // record: once the texts are set, only one of the two is left.
+                sharedNames.check(record, name, errors);
                 for (unsigned d = 0; d < record.definitions.size(); ++d)
                     item.setDefText(d, convert(record.definitions[d], name + ": " + definitionName(d)));
             }
